The tests for mesh flashes, model effects and tween sprites spawn every effect in its copying form and let it run on its own. Nothing here checks effects that stay tied to their caller. A mesh or tween sprite spawned through the following operations should be shown to move when the caller moves its position, placement or anchor, while one spawned the ordinary way stays put. Cancelling by owner should be shown to end that owner's models and tween sprites and leave the others alive. Without this, a mix-up between copied and kept pointers would go unnoticed.

The effect manager offers two ways to spawn a mesh flash or a tween sprite. SpawnMesh and SpawnTweenSprite copy what the request points at, while SpawnMeshFollowing and SpawnTweenSpriteFollow keep the caller's pointers. The tests in this file use only the copying forms. They also let each effect reach the end of its life, free the whole pool or leave the effect alive when the test ends, so CancelModels and CancelTweenSprites are not exercised either.

The gap matters because the existing checks cannot tell the two forms apart. In the placed-mesh test, placement is set before the spawn and stays unchanged until the comparison loop. A mesh that wrongly kept the pointer would pass that loop, and so would a following mesh that wrongly took a copy. Only a caller that changes its data between two updates separates them.

So the mesh case spawns both forms from the same request and then moves the caller's data. I start with a position of (100, -50) and run one update, after which the following mesh stands at x = 100. Then I set the position to (-80, 60) and run a second update. The copying mesh must still have 100 and -50 in its translation row, and the following mesh must have -80 and 60.

The placement needs the same treatment, because a placed mesh takes its transform from the matrix and not from the position. I therefore spawn a second pair with the placement set. The matrix starts as the identity with the translation (5, 6, 7), and I keep a copy of it called before. Later I rotate it by 0.125 turns and move it to (-5, 4, 7). The copying mesh must still equal before, and the following one must equal the changed matrix.

I keep the matrix tolerance at 1e-6, the value that the present loop uses. That is also why the new translations stay below 8, since the spacing of floats above that value is already close to the tolerance. The loop itself moves into a small helper, because three more comparisons need it. The helper takes a short label, as otherwise every failure would report the same line and not say which mesh was wrong.

I do not assert how the following mesh turns towards the camera after the move. The header says that it keeps the position pointer, but it does not say whether the facing angles are computed once or on every update. The translation row is enough to prove that the position is read again.

The mesh request is written out in the new test and does not go through the fixture's Mesh helper. That helper's callers may pass a temporary position, which is fine for a copying spawn. A following mesh would be left with a dangling pointer, so extending the helper with a switch for the following form would invite exactly that mistake. For the same reason TweenRequest takes the anchor by address and says in its comment that it must not be a temporary.

For tween sprites, the existing request is a good basis: the offset runs from 0 to 100 in x and is 0 in y throughout. This means that y shows the anchor alone, at any age. After moving the anchor from (10, 20) to (40, -30), the second update must give y = 20 for the copying sprite and y = -30 for the following one. Both sprites have the same age, so their x values must differ by 30 whatever the easing gives.

The last update adds an end point that I can state without knowing the curve. The request has a life of 10, and the present comment says that tweens divide by life - 1, so the tenth update lands on t = 1. The copying sprite then stands at 10 + 100 = 110, and the following one at 40 + 100 = 140. The new test runs one update, then one more and then eight, which makes ten.

Cancelling needs records with different owners. I assign ownerId on the spawned records, since that field is public in both record classes and is what the cancel operations compare, according to the header. Two models and two tween sprites get the owners 1 and 2. Cancelling with -1 names the ownerless records, so it must leave all four alive. CancelModels(1) must then leave one model and still two tween sprites, which also shows that one pool's cancel does not reach into the other.

Counts alone would not show that the right record survived. After owner 1 is cancelled, the test draws and looks for the frame of the second model at priority 19, together with one entry of the shared depth packet. The tween sprites use mode 2, where the requests come from the manager's own batch, so the batch's request count can be compared as well. It must fall to 1 after the first cancel and to 0 after the second, because a record's destructor gives its sprite request back.

The new tests need the same model and tween requests that two present tests build inline. Copying about ten lines of designated initialisers for each would let the copies drift apart, so I move both requests into the fixture. The values they point at must outlive the function that builds the request, hence they go to namespace scope beside kZero and kOne. The model test keeps its start scale of 0, end scale of 20, white start colour, zero end colour and life of 40. The tween test keeps its offsets, colours, end scale of 3 and spin of 0.01.

ModelRequest takes a non-const SMatrix pointer, because both present callers pass the address of a non-const matrix. The model test still swaps only the placement between its two spawns, so the comparison of the two placements means what it meant before.

One lifetime detail remains. The following records hold addresses of locals in the test body, and the fixture is torn down only after those locals are gone. Teardown probably does not read through the pointers, but I do not want to rely on that, so both following tests free their pool as their last statement. The cancel test needs no such step, since it ends with both pools empty.

@@ -1,5 +1,6 @@
 // Mesh flashes, model effects and tween sprites headless: their eased values frame by
-// frame, facing the camera, and what each enters into the draw list.
+// frame, facing the camera, what each enters into the draw list, following the caller's
+// data and ending by owner.
 #include "Game/Core/DrawPackets.h"
 #include "Game/Core/Game.h"
 #include "Game/Toolkit/Easing.h"
@@ -15,6 +16,9 @@
 // Both have w = 0, unlike the positions in these tests, which carry w = 1. The spawn requests take
 // addresses, so the values shared between tests live at namespace scope.
 const SVec4 kZero(0.0f, 0.0f, 0.0f, 0.0f), kOne(1.0f, 1.0f, 1.0f, 0.0f);
+// What the fixture's model and tween requests point at besides kZero.
+const SVec4 kModelEndScale(20.0f, 20.0f, 20.0f, 0.0f), kTweenEndOffset(100.0f, 0.0f, 0.0f, 0.0f);
+const SVec4 kStartWhite(1.0f, 1.0f, 1.0f, 1.0f), kTweenEndColour(1.0f, 1.0f, 1.0f, 0.0f);
 
 class EfxModelTest : public EfxFixture {
 protected:
@@ -34,6 +38,37 @@
                                .spin = &kZero,
                                .easing = easing,
                                .placement = placement});
+    }
+    // A model that eases out from scale 0 to 20 while it fades, with a life of 40.
+    static EfxModelSpawn ModelRequest(SMatrix* placement) {
+        return {.priority = kPrioModelClear,
+                .easing = kEaseOut,
+                .startScale = &kZero,
+                .endScale = &kModelEndScale,
+                .startColour = &kStartWhite,
+                .endColour = &kZero,
+                .life = 40,
+                .placement = placement};
+    }
+    // A sprite that eases out from its anchor to 100 units right of it, with a life of 10. The
+    // anchor goes by address because the following form keeps it: it must not be a temporary.
+    static EfxTweenSpriteSpawn TweenRequest(const SVec4* anchor) {
+        return {.mode = 1,
+                .priority = kPrioFieldDepth,
+                .anchor = anchor,
+                .startOffset = &kZero,
+                .endOffset = &kTweenEndOffset,
+                .startColour = &kStartWhite,
+                .endColour = &kTweenEndColour,
+                .life = 10,
+                .cell = &EfxFlareCell,
+                .endScale = 3.0f,
+                .spin = 0.01f};
+    }
+    // which names the matrix in a failure, as every caller shares the line below.
+    static void ExpectMatrix(const SMatrix& actual, const SMatrix& expected, const char* which) {
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.Data()[i], expected.Data()[i], 1e-6f) << which << " element " << i;
     }
     // Entries of obj in the draw list since it was last cleared.
     int32_t Entered(const SGpObj* obj, int32_t priority = -1) const {
@@ -120,8 +155,46 @@
     placement.RotateZ(0.125f).SetTranslation(5.0f, 6.0f, 7.0f);
     EfxMesh* placed = Mesh(at, 30, 1.0f, kMeshLinear, placement.Data());
     End();
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(placed->frame.GetMatrix()->Data()[i], placement.Data()[i], 1e-6f) << i;
+    ExpectMatrix(*placed->frame.GetMatrix(), placement, "placed");
+}
+
+TEST_F(EfxModelTest, OnlyAFollowingMeshMovesWithItsCaller) {
+    SVec4 at(100.0f, -50.0f, 0.0f, 1.0f);
+    SMatrix placement = SMatrix::FromPreset(1);
+    placement.SetTranslation(5.0f, 6.0f, 7.0f);
+    const SMatrix before = placement;
+    // Not made through Mesh, whose position may be a temporary: a following mesh would outlive it.
+    EfxMeshSpawn request{.mesh = 0,
+                         .priority = kPrioFieldSolid,
+                         .position = &at,
+                         .life = 30,
+                         .startOpacity = 1.0f,
+                         .startScale = &kOne,
+                         .endScale = &kOne,
+                         .startAngles = &kZero,
+                         .spin = &kZero,
+                         .easing = kMeshLinear};
+    EfxMesh* copied = efx->SpawnMesh(request);
+    EfxMesh* following = efx->SpawnMeshFollowing(request);
+    request.placement = placement.Data();
+    EfxMesh* copiedPlaced = efx->SpawnMesh(request);
+    EfxMesh* followingPlaced = efx->SpawnMeshFollowing(request);
+    ASSERT_TRUE(copied && following && copiedPlaced && followingPlaced);
+    End();
+    EXPECT_FLOAT_EQ(following->frame.GetMatrix()->At(3, 0)[0], 100.0f);
+    ExpectMatrix(*followingPlaced->frame.GetMatrix(), before, "following, not moved yet");
+    // Only the caller's own data changes here; the next update shows who still reads it.
+    at.Set(-80.0f, 60.0f, 0.0f, 1.0f);
+    placement.RotateZ(0.125f).SetTranslation(-5.0f, 4.0f, 7.0f);
+    End();
+    EXPECT_FLOAT_EQ(copied->frame.GetMatrix()->At(3, 0)[0], 100.0f);
+    EXPECT_FLOAT_EQ(copied->frame.GetMatrix()->At(3, 0)[1], -50.0f);
+    EXPECT_FLOAT_EQ(following->frame.GetMatrix()->At(3, 0)[0], -80.0f);
+    EXPECT_FLOAT_EQ(following->frame.GetMatrix()->At(3, 0)[1], 60.0f);
+    ExpectMatrix(*copiedPlaced->frame.GetMatrix(), before, "copied, moved");
+    ExpectMatrix(*followingPlaced->frame.GetMatrix(), placement, "following, moved");
+    // The following meshes point at locals of this test, so they go first.
+    EfxManProbe(*efx).Meshes().FreeAll();
 }
 
 TEST_F(EfxModelTest, AMeshOfLifeOneIsDrawnOnceWithItsDepthAndStatePackets) {
@@ -163,16 +236,7 @@
     turned.RotateY(0.2f).SetTranslation(-60.0f, 40.0f, 0.0f);
     SMatrix plain = SMatrix::FromPreset(1);
     plain.SetTranslation(-60.0f, 40.0f, 0.0f);
-    const SVec4 startScale(0, 0, 0, 0), endScale(20, 20, 20, 0);
-    const SVec4 opaque(1, 1, 1, 1), clear(0, 0, 0, 0);
-    EfxModelSpawn shock{.priority = kPrioModelClear,
-                        .easing = kEaseOut,
-                        .startScale = &startScale,
-                        .endScale = &endScale,
-                        .startColour = &opaque,
-                        .endColour = &clear,
-                        .life = 40,
-                        .placement = &turned};
+    EfxModelSpawn shock = ModelRequest(&turned);
     EfxModel* a = efx->SpawnModel(shock);
     // The request is reused with just the placement swapped, which leaves everything else about
     // the two effects equal.
@@ -206,19 +270,8 @@
 
 TEST_F(EfxModelTest, TweenSpritesEaseToTheirEndAndModeTwoDrawsOnTheOverlay) {
     // Anchor plus offset makes x run from 10 to 110 while y stays at 20.
-    const SVec4 anchor(10.0f, 20.0f, 0.0f, 1.0f), from(0, 0, 0, 0), to(100, 0, 0, 0);
-    const SVec4 white(1, 1, 1, 1), clear(1, 1, 1, 0);
-    const EfxTweenSpriteSpawn tween{.mode = 1,
-                                    .priority = kPrioFieldDepth,
-                                    .anchor = &anchor,
-                                    .startOffset = &from,
-                                    .endOffset = &to,
-                                    .startColour = &white,
-                                    .endColour = &clear,
-                                    .life = 10,
-                                    .cell = &EfxFlareCell,
-                                    .endScale = 3.0f,
-                                    .spin = 0.01f};
+    const SVec4 anchor(10.0f, 20.0f, 0.0f, 1.0f);
+    const EfxTweenSpriteSpawn tween = TweenRequest(&anchor);
     EfxTweenSprite* t = efx->SpawnTweenSprite(tween);
     ASSERT_NE(t, nullptr);
     PrimEntryA* r = t->sprite;
@@ -278,4 +331,62 @@
     EXPECT_EQ(EfxManProbe(*efx).TweenSprites().Count(), 0);
 }
 
+TEST_F(EfxModelTest, OnlyAFollowingTweenSpriteMovesWithItsAnchor) {
+    SVec4 anchor(10.0f, 20.0f, 0.0f, 1.0f);
+    const EfxTweenSpriteSpawn tween = TweenRequest(&anchor);
+    EfxTweenSprite* copied = efx->SpawnTweenSprite(tween);
+    EfxTweenSprite* following = efx->SpawnTweenSpriteFollow(tween);
+    ASSERT_TRUE(copied && following);
+    End();
+    EXPECT_FLOAT_EQ(following->sprite->position.x, 10.0f);
+    anchor.Set(40.0f, -30.0f, 0.0f, 1.0f);
+    End();
+    // The offset has no y, so y is the anchor's. In x both are equally far along their way.
+    EXPECT_FLOAT_EQ(copied->sprite->position.y, 20.0f);
+    EXPECT_FLOAT_EQ(following->sprite->position.y, -30.0f);
+    EXPECT_NEAR(following->sprite->position.x - copied->sprite->position.x, 30.0f, 1e-3f);
+    End(8); // the tenth and last update: t = 1
+    EXPECT_FLOAT_EQ(copied->sprite->position.x, 110.0f);
+    EXPECT_FLOAT_EQ(following->sprite->position.x, 140.0f);
+    // The following sprite points at a local of this test, so it goes first.
+    EfxManProbe(*efx).TweenSprites().FreeAll();
+}
+
+TEST_F(EfxModelTest, CancellingAnOwnerLeavesTheOthersRecords) {
+    SMatrix placement = SMatrix::FromPreset(1);
+    const SVec4 anchor(10.0f, 20.0f, 0.0f, 1.0f);
+    // Mode 2 draws through the manager's batch, whose requests can be counted.
+    EfxTweenSpriteSpawn overlay = TweenRequest(&anchor);
+    overlay.mode = 2;
+    EfxModel* models[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        models[i] = efx->SpawnModel(ModelRequest(&placement));
+        EfxTweenSprite* sprite = efx->SpawnTweenSprite(overlay);
+        ASSERT_TRUE(models[i] && sprite);
+        models[i]->ownerId = sprite->ownerId = i + 1;
+    }
+    End();
+    EfxManProbe probe(*efx);
+    // -1 names the ownerless records, of which there are none.
+    efx->CancelModels(-1);
+    efx->CancelTweenSprites(-1);
+    EXPECT_EQ(probe.Models().Count(), 2);
+    EXPECT_EQ(probe.TweenSprites().Count(), 2);
+    efx->CancelModels(1);
+    EXPECT_EQ(probe.Models().Count(), 1);
+    EXPECT_EQ(probe.TweenSprites().Count(), 2); // the same owner's, but another pool
+    efx->CancelTweenSprites(1);
+    EXPECT_EQ(probe.TweenSprites().Count(), 1);
+    EXPECT_EQ(probe.SpriteBatch().GetRequests()->GetCount(), 1);
+    // It is the second owner's model that is left.
+    Draw();
+    EXPECT_EQ(Entered(&models[1]->frame, 19), 1);
+    EXPECT_EQ(Entered(GetZModePacket(kGpDepthAlwaysNoWrite), 19), 1);
+    efx->CancelModels(2);
+    efx->CancelTweenSprites(2);
+    EXPECT_EQ(probe.Models().Count(), 0);
+    EXPECT_EQ(probe.TweenSprites().Count(), 0);
+    EXPECT_EQ(probe.SpriteBatch().GetRequests()->GetCount(), 0);
+}
+
 } // namespace
